The element tests read a filled string or integer list only once, so a list getter that used up or disturbed the list while reading would go unnoticed. Cover reading the same filled lists twice, because callers expect a read to leave the stored items alone.

The summary comment at the top promises newest-first lists but says nothing about reading a list more than once. That matters because getStrList and getIntList are const members, yet const protects little here. TElem holds its lists as strList and intList pointers, and each list carries an iteration cursor that a getter can move. popStrList and popIntList also exist, so a getter could even empty a list without the compiler objecting.

A single read cannot tell a clean getter from a destructive one. Take a string list that received "a" and then "b". A getter that pops while it copies still returns a count of 2 and the items "b", "a" the first time. Only a second read exposes it, with a count of 0 and no items. A getter that fails to put the cursor back at the head is also caught on one of the two passes. With the getters behaving as declared, both passes give 2 and "b", "a" for the strings, and 2 and 20, 10 for the integers.

I prefer a separate case with one list of each kind to repeating calls inside a case about ordering, so that a failure points directly at the repeated read. Both kinds need covering, since each has its own node type and its own iteration functions. Two items per list are enough to check the order as well as the count. The outputs have to be fresh on each pass, with the count at -1 and the vectors empty. Otherwise a second call that wrote nothing would pass on the values left by the first.

The count is checked after each getter, because the same variable receives both results. The production code stays as it is, since the case only pins down what the getters already promise. The summary comment has to mention repeated reads, so that it still describes what the element tests cover.

@@ -2,9 +2,9 @@
  * Unit tests for TprotoData, which holds six counts, and TElem, which shapes its storage from such
  * a proto. The proto tests check that the counts start at zero, read back in argument order, and
  * that clone gives an independent copy. The element tests cover zeroed and empty defaults, scalar
- * round trips, NUL-cut strings, bit-exact floats, newest-first lists, and a float-list add that
- * changes nothing. makeProto and makeElem build the inputs, and expectCounts checks all six counts
- * through getData and then getListData.
+ * round trips, NUL-cut strings, bit-exact floats, newest-first lists, repeated list reads, and a
+ * float-list add that changes nothing. makeProto and makeElem build the inputs, and expectCounts
+ * checks all six counts through getData and then getListData.
  */
 #include "engine/Elemento.h"
 
@@ -195,6 +195,26 @@
     EXPECT_TRUE(ints.empty());
 }
 
+TEST(Elem, ReadingAListLeavesItsItemsInPlace) {
+    auto elem = makeElem(makeProto(0, 0, 0, 1, 1, 0));
+    for (const char* t : {"a", "b"}) elem->addStrListItem(t, 0);
+    for (int32_t v : {10, 20}) elem->addIntListItem(v, 0);
+    // Both passes must read the same items. The outputs are fresh each time, so a second read that
+    // writes nothing fails instead of matching the first one's values.
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t count = -1;
+        sVector values;
+        iVector ints;
+        elem->getStrList(0, count, values);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(values, (sVector{"b", "a"}));
+        count = -1;
+        elem->getIntList(0, count, ints);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(ints, (iVector{20, 10}));
+    }
+}
+
 TEST(Elem, GetStrListsGivesOneArrayPerList) {
     auto elem = makeElem(makeProto(0, 0, 0, 0, 3, 0));
     elem->addStrListItem("t1", 0);
